The random-chance test for `Percentage` claims that a check draws exactly once against the fraction, but it does not hold the code to that. For a fraction of 0, NaN or 2 only the answer is checked, so a shortcut that skips the draw would pass and shift later random numbers in a seeded run. With 0.5, a surplus draw in the last check goes unseen. The strict comparison with the drawn number is not pinned down either. Please make the tests fail in these cases, cover a negative fraction as well, and keep the existing expectations.

`RandomChanceDrawsOnceAgainstTheFraction` promises two things in its name: a check uses one number from the generator, and it compares that number with the fraction. The first half of the test runs 200 rounds with the fractions 0, NaN and 2 and looks only at the boolean. The second half collects 20 answers for the fraction 0.5, seeds the generator again with 7 and compares each answer with `Engine::Random::value() < 0.5f`. The draw count is therefore inferred from answers and never observed.

That inference fails completely in the first half. Suppose `checkRandomChance` returned false early for a fraction of 0, without touching the generator. Under the present lines `EXPECT_FALSE(Percentage(0.0f).checkRandomChance())` passes in all 200 rounds. The same holds for an early true at 2. Such a shortcut looks like a harmless optimisation, so it is a plausible mistake.

It matters because `Engine::Random` is one seedable sequence per engine context, and every draw by any caller moves it. If a zero chance used no number, then changing a setting from 0 to a small value would shift every later random result in a seeded run. The header of `Percentage` documents one draw without any exception for special fractions, so the tests can demand exactly that.

The second half is stronger but still has a hole. A check that always drew twice would almost certainly be caught, because the two sequences drift apart and 20 booleans rarely agree by chance. A surplus draw in the twentieth check, however, has no later answer to disturb, so nothing notices it. The existing comment says the sequences would drift apart in any such case, which is more than the comparison can guarantee.

The comparison itself is also loosely tested. `Random::value()` is a 24-bit draw divided by 2^24 - 1. That divisor is odd, so no exact quotient equals 0.5, and a test at 0.5 can hardly tell `<` from `<=`. The fraction 0 would expose `<=` only if a draw happened to be exactly 0, which 200 rounds are very unlikely to produce. The documented rule is that the number must be below the fraction, so I want a check that lands on the boundary deliberately.

For the count I use the generator's own state. `Random::state()` returns the whole state, `set_state` restores it, and `State` has a defaulted `operator==`. I can save the state, run the check, save the state again, go back and make one plain `value()` call. If the two resulting states are equal, the check moved the generator exactly as far as one draw does. This needs no knowledge of how the generator steps internally, which a test of `Percentage` should not depend on.

The alternative suggested by the present code is to compare more booleans, or to compare the next `value()` after each check. More booleans only reduce the role of luck and still miss the final check. Comparing the next number is better, but two different states can yield the same 24-bit number, while comparing states leaves no such doubt. Because the save, check and replay steps are needed in more than one test, I put them in a small helper, `CheckAndReplay`, which returns the answer, the number drawn by the replay and whether the states match. It always leaves the generator one plain draw further on, so a faulty check cannot stall or skew the rounds that follow it.

In the 200-round loop the expectations for 0, NaN and 2 stay as they are and gain the state comparison. I add -0.25 to the group that must always fail, since a negative fraction is legal and no number in [0, 1] lies below it. With the early return for 0 described above, the answer is still false and that expectation still holds, but the saved state equals the starting state while the replayed one has moved on, so `drewOnce` is false and the test fails. The seed-7 comparison also stays, and I record the state after the 20 checks so that it can be compared with the state after 20 plain draws. That closes the hole at the last check.

For the boundary I read the next number ahead, restore the state and use that number as the fraction. If the number is 1.0, which the generator can return because both ends are included, then `Percentage(1.0f)` must answer false, because 1.0 is not below 1.0. After another restore, the next larger float, about 1.0000001, must answer true. An implementation with `<=` gives true in the first case and fails at once, whatever the drawn number is. Fifty rounds also exercise fifty drawn numbers as fractions, where the present test knows only 0.5 between the extremes.

Two details need care. `set_state` refuses an all-zero state, but I only pass back states that the seeded generator has just reported, and `InitState` probably never produces that one. `std::nextafter` comes from `<cmath>`, which the file presumably includes already because it belongs to the same floating-point work; I check that before relying on it. Called with two floats it returns a float, so the fraction moves by a single representable step.

`Percentage` itself needs no change: its documented behaviour already satisfies all of these expectations. What does have to change alongside the tests is the wording. The comment about drifting sequences should say what the answers show and what the state adds, and the summary at the top of the file should mention the single draw and the strict comparison.

@@ -2,7 +2,8 @@
  * Exercises a percentage stored as a fraction, where 0.25 means 25%, with setters and text that
  * work on the value times a hundred. Arithmetic and ordering use the fraction directly and do not
  * clamp it to the range 0 to 1. The later tests fix the treatment of NaN and signed zero, the
- * number format, and the random draw made against the fraction.
+ * number format, and the random draw made against the fraction: each check uses up exactly one
+ * number, and passes only when that number is strictly below the fraction.
  */
 #include "External/Services/Utils/Runtime/Functional/Percentage.hpp"
 
@@ -22,6 +23,24 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The answer of one check, set beside a plain draw made from the same generator state.
+struct ReplayedCheck {
+  bool passed;
+  float drawn;
+  bool drewOnce;
+};
+
+// Leaves the generator one plain draw further on, whatever the check did to it, so repeated calls
+// walk through the sequence.
+ReplayedCheck CheckAndReplay(Percentage chance) {
+  const Engine::Random::State before = Engine::Random::state();
+  const bool passed = chance.checkRandomChance();
+  const Engine::Random::State after = Engine::Random::state();
+  Engine::Random::set_state(before);
+  const float drawn = Engine::Random::value();
+  return {passed, drawn, Engine::Random::state() == after};
+}
 
 TEST(PercentageTests, HoldsAFractionAndShowsItTimesAHundred) {
   Percentage p(0.25f);
@@ -81,22 +100,53 @@
   for (const auto& [fraction, text] : cases) EXPECT_EQ(Percentage(fraction).ToString(), text) << fraction;
 }
 
+TEST(PercentageTests, RandomChanceNeedsANumberStrictlyBelowTheFraction) {
+  Engine::ScopedContext context;
+  Engine::Random::InitState(11);
+  for (int i = 0; i < 50; ++i) {
+    // Reading the next number ahead lets the fraction sit exactly on it.
+    const Engine::Random::State before = Engine::Random::state();
+    const float next = Engine::Random::value();
+
+    Engine::Random::set_state(before);
+    const ReplayedCheck equal = CheckAndReplay(Percentage(next));
+    EXPECT_EQ(equal.drawn, next);
+    EXPECT_FALSE(equal.passed) << next;
+    EXPECT_TRUE(equal.drewOnce) << next;
+
+    // The smallest possible step upwards is enough to pass.
+    Engine::Random::set_state(before);
+    const ReplayedCheck above = CheckAndReplay(Percentage(std::nextafter(next, kInfinity)));
+    EXPECT_TRUE(above.passed) << next;
+    EXPECT_TRUE(above.drewOnce) << next;
+  }
+}
+
 TEST(PercentageTests, RandomChanceDrawsOnceAgainstTheFraction) {
   Engine::ScopedContext context;
   // Repeated because a single draw could give the expected answer by luck. A comparison with NaN
   // is false, so it acts like a zero chance.
   for (int i = 0; i < 200; ++i) {
-    EXPECT_FALSE(Percentage(0.0f).checkRandomChance());
-    EXPECT_FALSE(Percentage(kNaN).checkRandomChance());
-    EXPECT_TRUE(Percentage(2.0f).checkRandomChance());
+    // These fractions settle the answer beforehand, yet each check must still use up one number,
+    // or later draws would depend on the fraction.
+    for (const float hopeless : {-0.25f, 0.0f, kNaN}) {
+      const ReplayedCheck check = CheckAndReplay(Percentage(hopeless));
+      EXPECT_FALSE(check.passed) << hopeless;
+      EXPECT_TRUE(check.drewOnce) << hopeless;
+    }
+    const ReplayedCheck certain = CheckAndReplay(Percentage(2.0f));
+    EXPECT_TRUE(certain.passed);
+    EXPECT_TRUE(certain.drewOnce);
   }
   Engine::Random::InitState(7);
   std::vector<bool> draws;
   for (int i = 0; i < 20; ++i) draws.push_back(Percentage(0.5f).checkRandomChance());
-  // The same seed replays the same numbers. Had a check drawn more or fewer than one value, the
-  // two sequences would drift apart.
+  const Engine::Random::State afterChecks = Engine::Random::state();
+  // The same seed replays the same numbers, so each answer can be compared with its own draw.
   Engine::Random::InitState(7);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(draws[i], Engine::Random::value() < 0.5f) << i;
+  // The answers cannot show a surplus draw in the last check; the generator's state can.
+  EXPECT_EQ(Engine::Random::state(), afterChecks);
 }
 
 }  // namespace
